The storm roc test says that her fall opens the gate and that the player's punches hurt her, but it leaves the other half of both claims open. Nothing confirms that the gate is still whole just before the last punch, so a gate that opened early in the fight would go unnoticed. Nor is a punch that misses her ever tried, so damage dealt at any distance would pass as well. Please cover both: the gate is intact until she is beaten, and a missed punch changes neither her life nor the gate, at full life and at the two lower life levels.

The opening comment of the test promises that the player's punches hurt the roc and that her fall opens the gate to the exit room. Both are statements of cause and effect, and a test of cause and effect needs the negative side too. Right after the lightning phase the code checks regC and bolt, then goes straight to the last punch by setting r->power to 1. At that point it does not look at the gate, so if block 937 had already vanished during the gusts or the lightning, the fight would continue as if nothing were wrong.

The cheapest useful check for the gate sits between those two steps. ChangeMapObj replaces every block of one code with another, so a gate opened that way probably stays open until the map is loaded again. One comparison of blocksOf(937) with the count held in gate, made just before the last punch, therefore covers the phases that came before it. I prefer that to counting the blocks on each step of the long loops, which would scan the whole map again and again for the same answer. I make it an ASSERT, because the ending proves nothing about her fall if the gate is already open.

The missed punch is better as a case of its own. Folding it into the long fight would tie it to wherever she happens to be after hundreds of steps, and it would add more states to a test that is already long. The new case starts from the fixture's fresh stage, takes only a few steps, and repeats the same miss at three life values: life, life * 6 / 10 and life / 4. With a life of 100, for example, those are 100, 60 and 25.

The punch has to miss for certain without being absurdly far away, and it should share her height, so that only the horizontal distance saves her. I put that in a small fixture helper, punchBeside, which starts from the centre of her box and moves sideways by her width plus four blocks. Four blocks leave room for the punch's own box and for her movement over the handful of steps in the case, since an earlier punch may still be active when the next one is added. The helper returns what addShot returns, so the caller can insist on a real slot below 32.

The direction of the offset matters near the edges of the map. The helper goes right when she is in the left half and left otherwise, which keeps the punch from being placed beyond the edge. Take a box 6400 units wide, halfW of 3200 and a MapFieldWidth of 64000. At posX 16000 the punch goes to 32000, which is 9600 units past her right edge at 22400. At posX 48000 it goes to 38400, which is 9600 units short of her left edge.

Each round sets her power and takes one step before reading it back into before. This way, anything she does on reaching a new life level is finished before the comparison begins, and the step with the punch is the only one being measured. I do not assert regC in this case, because the subject here is the miss and not the timing of her phases.

After the punch's step there are three expectations: roc() still returns the same record, her power equals before, and the gate has all of its blocks. The first is an ASSERT, because the other two say little if she is gone. Each message carries the power value, so a failure tells which life level it belongs to. If hits ignored distance, power would drop below before and the second expectation would fail, whereas today nothing in the fight tries such a punch.

The only remaining change is the opening comment, which should state the wider promise: punches hurt her when they land, and the gate stays shut while she lives. Every new expectation describes behaviour that the game should already have, so nothing in the game itself has to move.

@@ -1,7 +1,8 @@
 // The storm roc in her eyrie (section 2.4), through the world step under a real GL
 // context: she flies her round and swoops, calls her divers, turns to gusts and to
-// lightning as her life runs down, the player's punches hurt her, and her fall takes
-// the divers with her and opens the gate to the exit room.
+// lightning as her life runs down, the player's punches hurt her when they land, and
+// her fall takes the divers with her and opens the gate to the exit room, which stays
+// shut while she lives.
 
 #include "game_keys.h"
 #include "game_world.h"
@@ -65,6 +66,13 @@
             for (int x = 0; x < MapBlkWidth; ++x) n += MenMap[y][x] == code ? 1 : 0;
         return n;
     }
+    // Adds a punch at her height but clear of her: her width and four blocks from her
+    // middle, towards the far half of the map. Returns the shot's slot.
+    static int punchBeside(const MainObjectCtrlCls::Object* r) {
+        const int off = r->box.right - r->box.left + 4 * 1600;
+        const int x = r->posX + r->halfW + (r->posX < MapFieldWidth / 2 ? off : -off);
+        return W.shotCtrl.addShot(x, r->posY + r->halfH, 0, 0, MYSHOT_PUNCH);
+    }
     // The character in play stands on the arena floor at a column.
     static void standAt(int col) {
         MyCharactor& c = W.chars[MyCharactor::currentCHR];
@@ -72,6 +80,27 @@
         c.posY = 26 * 1600 - (c.box.bottom - c.box.top);
     }
 };
+
+TEST_F(Eyrie, APunchThatMissesLeavesHerAndTheGateAsTheyWere) {
+    MainObjectCtrlCls::Object* r = roc();
+    ASSERT_NE(r, nullptr);
+    const int life = vrndx_objAttributeRefPtr(68)[OBJATTR_LIFE];
+    const int gate = blocksOf(937);
+    ASSERT_GT(gate, 0) << "the map walls the exit room with the gate";
+    standAt(23);
+
+    // Full life, then the lives at which she turns to gusts and to lightning.
+    for (const int power : {life, life * 6 / 10, life / 4}) {
+        r->power = power;
+        step();
+        const int before = r->power;
+        ASSERT_LT(punchBeside(r), 32);
+        step();
+        ASSERT_EQ(roc(), r) << "she flies on, power " << power;
+        EXPECT_EQ(r->power, before) << "the punch flew clear of her, power " << power;
+        EXPECT_EQ(blocksOf(937), gate) << "the gate stays shut, power " << power;
+    }
+}
 
 TEST_F(Eyrie, TheRocChangesPhaseAsHerLifeRunsDownAndHerFallOpensTheGate) {
     MainObjectCtrlCls::Object* r = roc();
@@ -126,6 +155,9 @@
     EXPECT_EQ(r->regC, 2);
     EXPECT_TRUE(bolt);
 
+    // Through all her phases the gate has held: only her fall may open it.
+    ASSERT_EQ(blocksOf(937), gate) << "the gate is shut while the roc lives";
+
     // Beaten by a last punch: the divers go with her and the gate opens.
     r->power = 1;
     ASSERT_LT(shots.addShot(r->posX + r->halfW, r->posY + r->halfH, 0, 0, MYSHOT_PUNCH), 32);
